The IniFile tests leave part of the class's interface unchecked. Booleans are neither written nor read, section listings are checked only for their length, and the key/value listing is not called at all. A listing in the wrong order, or one that pairs a key with another key's value, would therefore pass. Please cover boolean round trips and defaults, the order and content of section listings, and what these reads give for a missing file. The read-only and concurrent writer tests should also confirm what the file holds afterwards. Only the tests should change.

IniFile offers more than its tests exercise. The header declares ReadBool, WriteBool and ReadSectionValues beside the string, integer and time accessors, and it says that ReadSection and ReadSectionValues return a section in file order. The tests rely on ReadSection only through size() in ConcurrentWritersToDifferentSectionsLoseNothing, so neither the order nor the content of a listing is pinned. That is the gap I want to close.

The concurrent test shows the weakness best. It checks that "Worker" and "Gui" each list 100 keys. Suppose the section held k0 to k99, but k5 carried the value 6. ReadSection("Worker").size() would still be 100 and the test would pass. If I compare ReadSectionValues("Worker") with a list built from "k" plus i and the text of i, the pair k5 and 6 no longer matches the expected k5 and 5, so the test fails. The same comparison also catches a reordered section.

That expected order is safe to demand even with two threads. Each writer adds its own keys one after another, a new key goes after the last key of its section, and the calls are serialised according to the header. The threads can interleave between sections but not inside one, so each section has to list k0 to k99 in order. I keep the two size checks, because a count of 99 is a quicker clue to a lost write than a long list mismatch.

For listings in general I prefer a dedicated test on seeded bytes. Its section "list" stands between two others and holds mid, zeta and alpha in that order, which is not alphabetical, so a sorted result fails. For zeta the seeded text after the equals sign is padded with blanks and the expected value is "padded text". For alpha the line is alpha=a=b and the expected value is "a=b", since the header defines a value as the text after the equals sign. The sections on either side make sure the listing neither starts early nor runs past the next header.

The same test then asks for "LIST" and expects identical results, because section names compare without regard to case. It also asks for a section that does not exist and expects empty results from both functions. Finally it replaces zeta and adds beta. The replaced key has to keep its place and the new key has to come last, so the listing should read mid, zeta, alpha, beta, with "new" as the value of zeta.

I leave two neighbouring questions out of that test. One is whether ReadSectionValues strips double quotes as ReadString does, and the other is how a comment inside a section is treated in a listing. The header settles neither of them, and a test that guesses would pin an accident. The seeded keys are lower case for a similar reason: the test is about order and pairing, and it need not take a position on how spelling is reported.

Booleans need care with the default argument. If I wrote true and read it back with the default true, a ReadBool that ignored the file would pass. So the value true is read with the default false, and the value false with the default true. With "on" written as true, ReadBool("O", "on", false) can only return true if the stored value is really used.

The missing key case goes the other way: ReadBool("O", "missing", ...) is called with both defaults and has to return each of them. A second write then turns "on" to false, and the section has to list exactly on and off afterwards. This shows that the boolean writer replaces an existing key and does not append a duplicate.

I considered comparing the file bytes after WriteBool, which would match the style of the other tests. The header does not say which text stands for true or false, though; it is probably 1 and 0, but that is an inference. The round trip states what callers depend on without fixing a form I would be guessing at. The comment at the top says that tests compare file bytes, so it should also say that booleans are checked by reading them back.

The missing file test currently covers ReadString, ReadInteger and SectionExists. The promise that a missing file reads as defaults holds for the other readers too, so I extend the test to ReadBool with both defaults, ReadTime with 0.25, and the two listings, which should be empty. These checks belong before the first write, because that write creates the file. After it, SectionExists("PLAYER") should be true. That gives the function a positive check next to its negative one, and it covers the case rule as well.

The read-only test makes a claim in its comment that its checks do not fully support. It says that the failed write leaves the file as it was, yet it only reads x back and expects "1". A file rewritten with other line ends or an additional line would still satisfy that. Comparing the bytes with the seeded "[A]\r\nx=1\r\n" closes this. I also try WriteBool on the same key and expect false, since it returns its success just as WriteString does and probably ends in the same rewrite. The byte comparison comes last, so it covers both attempts.

The listing type, a vector of string pairs, appears in two tests, so a short alias keeps the expectations readable. The named variables also have a practical purpose: a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. I include the string, utility and vector headers directly, since the tests now name those types themselves. Nothing in IniFile has to change, and each existing check keeps its present expectation.

@@ -4,7 +4,9 @@
  * write rewrites the file with CR LF line ends and keeps the lines it does not touch in place.
  * Each test seeds raw bytes with WriteFileBytes, works through an IniFile on a TempDir path and
  * compares the file bytes afterwards, so the exact form on disk is pinned. Times are stored as
- * fractions of a day and written as H:MM:SS.
+ * fractions of a day and written as H:MM:SS. Booleans are checked by reading them back, not by
+ * their text on disk. Section listings are compared whole, so their order and the pairing of keys
+ * with values are pinned too.
  */
 #include "core/CommonU.h"
 #include "core/IniFile.h"
@@ -14,7 +16,13 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+// What ReadSectionValues returns.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, MissingFileReadsDefaultsAndWriteCreatesIt)
 {
@@ -22,8 +30,14 @@
     IniFile ini(dir / "User.ini");
     EXPECT_EQ(ini.ReadString("Player", "CurUserUrl", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("Player", "Volume", 100), 100);
+    EXPECT_TRUE(ini.ReadBool("Player", "Mute", true));
+    EXPECT_FALSE(ini.ReadBool("Player", "Mute", false));
+    EXPECT_DOUBLE_EQ(ini.ReadTime("Player", "Start", 0.25), 0.25);
+    EXPECT_TRUE(ini.ReadSection("Player").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Player").empty());
     EXPECT_FALSE(ini.SectionExists("Player"));
     ASSERT_TRUE(ini.WriteInteger("Player", "Volume", 42));
+    EXPECT_TRUE(ini.SectionExists("PLAYER"));
     // Writing to a missing file creates it, holding only the new section and key, each line ended
     // by CR LF.
     EXPECT_EQ(ReadFileBytes(dir / "User.ini"), "[Player]\r\nVolume=42\r\n");
@@ -60,6 +74,50 @@
     EXPECT_DOUBLE_EQ(ini.ReadTime("S", "U", 0), (7 * 3600 + 5 * 60) / 86400.0);
 }
 
+TEST(IniFile, SectionListsItsKeysAndValuesInFileOrder)
+{
+    TempDir dir;
+    // The keys of [list] are not in alphabetical order, and a section stands on either side of it.
+    // One value has blanks around it and one contains a further "=".
+    WriteFileBytes(dir / "a.ini",
+                   "[other]\nx=0\n\n[list]\nmid=2\nzeta=  padded text \nalpha=a=b\n\n[last]\ny=9\n");
+    IniFile ini(dir / "a.ini");
+    const std::vector<std::string> keys = {"mid", "zeta", "alpha"};
+    const KeyValues values = {{"mid", "2"}, {"zeta", "padded text"}, {"alpha", "a=b"}};
+    EXPECT_EQ(ini.ReadSection("list"), keys);
+    EXPECT_EQ(ini.ReadSectionValues("list"), values);
+    // The section name ignores case here as well.
+    EXPECT_EQ(ini.ReadSection("LIST"), keys);
+    EXPECT_EQ(ini.ReadSectionValues("LIST"), values);
+    EXPECT_TRUE(ini.ReadSection("missing").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("missing").empty());
+    // A replaced key keeps its place in the listing and a new key comes last.
+    ASSERT_TRUE(ini.WriteString("list", "zeta", "new"));
+    ASSERT_TRUE(ini.WriteString("list", "beta", "4"));
+    const KeyValues changed = {{"mid", "2"}, {"zeta", "new"}, {"alpha", "a=b"}, {"beta", "4"}};
+    EXPECT_EQ(ini.ReadSectionValues("list"), changed);
+}
+
+TEST(IniFile, BoolsRoundTripAndFallBackToDefault)
+{
+    TempDir dir;
+    IniFile ini(dir / "a.ini");
+    ASSERT_TRUE(ini.WriteBool("O", "on", true));
+    ASSERT_TRUE(ini.WriteBool("O", "off", false));
+    // Each value is read with the opposite default, so a read that ignored the file would fail.
+    EXPECT_TRUE(ini.ReadBool("O", "on", false));
+    EXPECT_FALSE(ini.ReadBool("O", "off", true));
+    EXPECT_TRUE(ini.ReadBool("o", "ON", false));
+    // A key missing from an existing section reads as whichever default is given.
+    EXPECT_TRUE(ini.ReadBool("O", "missing", true));
+    EXPECT_FALSE(ini.ReadBool("O", "missing", false));
+    // A second write replaces the value and adds no second key.
+    ASSERT_TRUE(ini.WriteBool("O", "on", false));
+    EXPECT_FALSE(ini.ReadBool("O", "on", true));
+    const std::vector<std::string> keys = {"on", "off"};
+    EXPECT_EQ(ini.ReadSection("O"), keys);
+}
+
 TEST(IniFile, WritesReplaceInPlaceKeepOtherLinesAndUseCrLf)
 {
     TempDir dir;
@@ -90,6 +148,9 @@
     // The failed write returns false and leaves the file as it was, so x still reads 1.
     EXPECT_FALSE(ini.WriteString("A", "x", "2"));
     EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+    // A boolean write fails too, and after both attempts the file holds the seeded bytes.
+    EXPECT_FALSE(ini.WriteBool("A", "x", false));
+    EXPECT_EQ(ReadFileBytes(dir / "a.ini"), "[A]\r\nx=1\r\n");
 }
 
 TEST(IniFile, TimesRoundTripInFixedForm)
@@ -122,4 +183,11 @@
     IniFile ini(dir / "a.ini");
     EXPECT_EQ(ini.ReadSection("Worker").size(), 100u);
     EXPECT_EQ(ini.ReadSection("Gui").size(), 100u);
+    // A new key goes after the last key of its section, so each section lists k0 to k99 in the
+    // order its writer added them, each key with its own value.
+    KeyValues expected;
+    for (int i = 0; i < 100; ++i)
+        expected.emplace_back("k" + std::to_string(i), std::to_string(i));
+    EXPECT_EQ(ini.ReadSectionValues("Worker"), expected);
+    EXPECT_EQ(ini.ReadSectionValues("Gui"), expected);
 }
